Translating a name through a chain of environment variables can overwrite texts that Agetenv returned earlier, although a program made far fewer than ten further calls. One cfg_translate_name call should cost at most one of those results, however long the chain is.

For a name that is no variable of set 0, translate_step calls Agetenv. The public header promises that an Agetenv result stays valid until ten further calls, because ten result buffers are used in turn. Every step that finds a text in the environment therefore takes one of those buffers, although the program made a single cfg_translate_name call. A chain of ten such steps goes through all the buffers and replaces every text a caller still holds.

Take A1=A2, A2=A3 and so on up to A10=A11 in the environment, with A11 unset. A caller keeps the result of Agetenv("HOME") and then translates A1. Under the present lines ten steps each take a buffer, so the kept text is gone even before the result is stored. With the new lines those steps take no buffer, only the result does, and the kept text survives. A pair X=Y, Y=X is worse today: it runs the 1000 steps and takes a buffer on each of them.

The step's text only has to live until the translation loop has made its own copy, so I read it with getenv directly and leave the pool out of it. Enlarging the pool would only move the limit, since a cycle still uses 1000 buffers. What Agetenv adds to getenv has to be kept: an empty text counts as no translation, and without a usable set the answer is null. A known variable still answers its value text or its default text, as it does now. One small difference is that a step can no longer fail for lack of pool memory, which until now ended the chain early.

The comment above cfg_translate_name should state the cost of one buffer, because callers who hold Agetenv results depend on it. A test should keep an Agetenv result, translate a chain of at least ten environment variables, and check both the final name and the kept text. A second case with a two-name cycle should check that the kept text survives there too. A variable set to an empty text in the environment should still end the chain at its own name.

@@ -45,12 +45,17 @@
 }
 
 // One step of a translation: the variable's value text (or its default
-// text), else the environment through Agetenv; null ends the chain.
+// text), for an unknown name the environment's; null ends the chain. The
+// environment is read by Agetenv's rules (an empty text answers none) but
+// not copied into the pool: the caller copies each step's text at once,
+// and a long chain must not use up the buffers that hold earlier results.
 const char *translate_step(const CfgString &key) {
   Set *s = set_in_use(0);
-  Variable *v = s ? find(*s, key) : nullptr;
+  if (s == nullptr) return nullptr;
+  Variable *v = find(*s, key);
   if (v != nullptr) return v->has_value ? v->value.c_str() : v->default_text;
-  return Agetenv(key.c_str());
+  const char *text = getenv(key.c_str());
+  return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -105,7 +110,9 @@
 // text beginning with '-' (an option), at a step that repeats the previous
 // name, or at a name that has no translation; a longer cycle runs the 1000
 // steps and is reported. A final "-X rest" sets the kind from X (D 0, F 1,
-// P 3, Q 4) and leaves "rest". The result lives in the Agetenv pool.
+// P 3, Q 4) and leaves "rest". The result lives in the Agetenv pool and
+// takes one buffer there; the steps take none, so that a translation
+// counts as one call for the texts Agetenv returned before.
 extern "C" const char *cfg_translate_name(const char *name, int32_t *kind) {
   if (kind != nullptr) *kind = 2;
   if (name == nullptr) return nullptr;
